When the work file fails while a new node is being added to a summary list, the list can be left half linked. One neighbour already points at the new node, while the other still points past it. Reading the list forwards and backwards then gives different nodes, although the comment says the list stays whole up to the last write. A failed read of a neighbour should leave the list untouched. If the write to the second neighbour fails, the first should get its old link back. The caller should still receive the original service result, and successful adds must store what they store today.

The weak spot is the end of `add_node`, where a new node goes between two existing ones. The present code writes the new node, advances `run.next_node`, and then loops over `before` and `after`. For each neighbour it uses `node` if that is the one already in memory, reads the neighbour from the work file otherwise, changes one link and writes it back. Reads and writes are therefore interleaved, and every one of these calls can return early.

The comment above that code says the list stays whole up to the last write. That holds for the new node's own record, because nothing points at it yet. It stops holding as soon as the first neighbour is written. If the next service call fails, `before` already names the new node as its `next`, but `after` still names `before` as its `previous`. The function returns the error and leaves that state in the file.

A small case shows it. Suppose a code list holds 10 in node 1 and 30 in node 2, `list.last` is 2, `run.next_node` is 3, and code 20 arrives. The node reached is node 1, so `before` is 1 and `after` is 2. The present lines write node 3, set `run.next_node` to 4, write node 1 with `next` 3, and only then read node 2. If that read fails, node 1 points forward to 3 while node 2 still points back to 1. Forwards the list is 10, 20, 30; backwards it is 30, 10. A later add of code 20 that starts from node 2 would probably step back past node 3 and insert a second node for the same code.

The callers in the charge passes return as soon as an add gives a non-zero result, so today the damage probably goes no further than the abandoned report. I still want the function to be sound by itself: its comment promises a whole list, and the caller has no means of repairing the links.

The read failure is the easy half. Which node lies on the far side is known as soon as `order` is known, so I can read it before writing anything. In the example, node 2 is then read first. If that read fails, `add_node` returns the result with node 1 unchanged, node 3 unwritten and `run.next_node` still 3. A successful insertion between two nodes makes the same calls as before, one read and three writes, only in a different order.

The write failure needs an undo, because two records cannot be written in one step. I keep each neighbour as it was read, in a small `Neighbour` struct, and `link_node` makes its changes on copies. If writing `after` fails and `before` has already been written, `link_node` writes the untouched `before.node` back. In the example, node 1 gets `next` 2 again, so both directions give 10 and 30. Swapping the order of the two writes would not help, since it only changes which side is left dangling.

The caller must get the failure that stopped the add, so `link_node` ignores the result of the write that restores `before`. If that write fails too, the list does stay half linked, and the comment says so instead of promising more than the code can do. For the same reason I keep advancing `run.next_node` once the new node is written, even if linking then fails. A number that a neighbour might still name must not be handed to another node, and the cost is one unused record in the work file.

The ends of the list come out naturally. A new first node has `before.number` 0 and a new last node has `after.number` 0, and zero means there is nothing to read, write or restore on that side. With only one neighbour there is a single link write, so if it fails no other neighbour has been changed.

The branch for an equal key has a smaller version of the same problem: it sets `list.last` before it knows whether the write succeeded. I move that assignment after the write, so `list.last` moves only on success in this branch as well. This does not protect against a write that stores part of a record before it fails; neither version deals with that. With the loop over the two neighbours gone, `<initializer_list>` has no further use in this function, so its include goes as well.

A test should build the list with 10 and 30, make a chosen service call fail while 20 is added, and then read the nodes in both directions. With the read of node 2 failing, it should find nodes 1 and 2 unchanged and `run.next_node` still 3. With the write of node 2 failing, it should find node 1's `next` back at 2, `list.last` still 2, and the result of that write returned. Whether the existing tests have a way to make one particular call fail still has to be checked. A successful add of 20 should give 10, 20, 30 forwards and the reverse backwards, as it does now.

@@ -3,7 +3,6 @@
 // of the next key from there, so journal records that arrive in key order (or nearly) cost a
 // step or two each.
 #include <cstring>
-#include <initializer_list>
 
 #include "customer/charge_summary.h"
 #include "platform/bytes.h"
@@ -15,6 +14,12 @@
 struct NodeKey {
     const char* customer;  // nullptr for a code list
     int16_t code;
+};
+
+// A node beside the place of a new one, as the work file holds it.
+struct Neighbour {
+    int32_t number = 0;  // 0: the list ends on this side
+    SummaryNode node;
 };
 
 int compare(const SummaryNode& node, const NodeKey& key) {
@@ -44,6 +49,28 @@
                                   .unchecked = true});
 }
 
+// Points the neighbours of the new node `number` at it. When the second write fails, the first
+// neighbour is written back as it was, so the list is again the one without the new node. The
+// result is that of the write that failed first: should writing back fail as well, the list
+// stays half linked and the caller still learns the first cause.
+int16_t link_node(const ChargeRun& run, int32_t number, const Neighbour& before, const Neighbour& after,
+                  bool customer_list) {
+    int16_t result = SR_OK;
+    if (before.number != 0) {
+        SummaryNode linked = before.node;
+        linked.next = number;
+        if ((result = write_node(run, before.number, linked, customer_list)) != SR_OK) return result;
+    }
+    if (after.number != 0) {
+        SummaryNode linked = after.node;
+        linked.previous = number;
+        result = write_node(run, after.number, linked, customer_list);
+        if (result != SR_OK && before.number != 0) write_node(run, before.number, before.node, customer_list);
+    }
+    return result;
+}
+
+// 0 or the work file's service result; list.last moves only when the add has succeeded.
 int16_t add_node(ChargeRun& run, SummaryList& list, const NodeKey& key, int32_t journal, const ChargePair& pair) {
     const bool customer_list = key.customer != nullptr;
     SummaryNode fresh;
@@ -77,30 +104,27 @@
     if (order == 0) {
         node.totals.add(pair);
         node.journal = journal;
+        if ((result = write_node(run, at, node, customer_list)) != SR_OK) return result;
         list.last = at;
-        return write_node(run, at, node, customer_list);
+        return 0;
     }
 
     // The new node goes after the node reached when that node's key is smaller, else before
-    // it. Its own links are written before its neighbours point at it, so the list stays whole
-    // up to the last write.
+    // it. Both neighbours are read before anything is written, and the new node's own links
+    // are written before its neighbours point at it.
+    Neighbour before, after;
+    (order < 0 ? before : after) = Neighbour{at, node};
+    Neighbour& beyond = order < 0 ? after : before;
+    beyond.number = order < 0 ? node.next : node.previous;
+    if (beyond.number != 0 && (result = ar_charge_read_node(run, beyond.number, beyond.node)) != SR_OK) return result;
+
     const int32_t number = run.next_node;
-    const int32_t before = order < 0 ? at : node.previous;
-    const int32_t after = order < 0 ? node.next : at;
-    fresh.previous = before;
-    fresh.next = after;
+    fresh.previous = before.number;
+    fresh.next = after.number;
     if ((result = write_node(run, number, fresh, customer_list)) != SR_OK) return result;
+    // The number stays taken even if linking fails: a neighbour might still name it.
     ++run.next_node;
-    for (const int32_t neighbour : {before, after}) {
-        if (neighbour == 0) continue;
-        SummaryNode other;
-        if (neighbour == at)
-            other = node;
-        else if ((result = ar_charge_read_node(run, neighbour, other)) != SR_OK)
-            return result;
-        (neighbour == before ? other.next : other.previous) = number;
-        if ((result = write_node(run, neighbour, other, customer_list)) != SR_OK) return result;
-    }
+    if ((result = link_node(run, number, before, after, customer_list)) != SR_OK) return result;
     list.last = number;
     return 0;
 }
